The postal read benchmark cannot say where its time goes. Its region benchmark times the reading, the judging and the dropping of the list as one figure, and the line about the first read prints one total. A slower list lookup therefore looks the same as a slower file read.

We want the judging of a region timed without the reading, both on a freshly read list and on one that has already judged those addresses. The first-read line should keep its total and also show the read, the judging and the drop separately, without counting the conversion of the test address to CP932.

The region benchmark reads the list inside the timed loop, judges every address, asks for the name ends of its first line, and drops the list at the end of the iteration. All of that lands in one figure. The line printed for the first read has the same weakness: one clock value is taken before the block and one after it, so reading, judging and destruction are added together.

This matters because the list does its work in two stages. `PostalTowns::Read` keeps the towns as the file lists them, while `judge` and `nameEnds` make a municipality's lookups the first time they meet it. Work can therefore move from reading to judging or back, and the present figures show only the sum. A change that makes reading cheaper by deferring more to the first lookup could look neutral, with no hint of the reason.

Subtracting `BM_ReadAndDrop` from `BM_ReadJudgeARegionAndDrop` is the obvious workaround, but it is a poor one. The reading is probably much the larger part, so the difference would be a small number taken from two larger noisy ones. It would also charge to the judging whatever extra time the drop needs for lookups that were made. Finally, it could not separate the first judging of a municipality from a later one, because that benchmark always starts from a fresh list.

I therefore add two benchmarks beside the existing ones. `BM_JudgeARegionFirstTime` reads a fresh list in each iteration with the timer paused, resumes it for one pass over the addresses, and pauses it again before the list goes out of scope. The inner block is there for that last step: the destructor runs at its closing brace, while the timer is still stopped. `BM_JudgeARegionAgain` reads the list once before the loop and makes one untimed pass, so each timed pass meets municipalities whose lookups exist. The gap between the two results is approximately the cost of making the lookups.

All three region benchmarks have to do the same work per address, otherwise comparing them means little. I move the two calls, `judge` with an empty prefecture and `nameEnds` on the first line, into `judgeAll`, and the existing region benchmark calls it too. What that benchmark measures stays the same: read, judge and drop inside the loop. Its name and its millisecond unit stay as well, so earlier figures can still be compared with new ones.

The paused read brings a trap. The library normally picks the iteration count from the time it measures, and here it would not see the read. Suppose a pass took 0.2 ms and the library aimed at half a second of measured time: it would ask for about 2500 passes, each with a full read that nobody counts. I give this benchmark a fixed 200 iterations, which bounds the hidden work. The price is that a minimum time given on the command line does not govern it, which I accept for a figure of this kind. The repeated benchmark has no hidden work in its loop, so it keeps the automatic count. Both report in microseconds, since a single pass may well be far below a millisecond.

For the first read I take four clock values: before the read, after it, after the judging and after the drop. Dropping the list at a chosen moment needs something other than a plain local, so the list sits in a `std::optional` and `reset` destroys it between the last two clock values. `PostalTowns` can be moved and holds its data through a `std::unique_ptr`, so placing the result of `Read` in the optional should add next to nothing. The verdict holds views into the list, so it must not be used after the drop. As a temporary passed to `DoNotOptimize`, it is gone at the end of its own statement.

Take made-up durations of 8.0 ms for the read, 0.4 ms for the judging and 0.6 ms for the drop. The present line prints "first read, one address judged and dropped: 9.0 ms". With 5.0, 3.4 and 0.6 ms it prints exactly the same text, although the judging has become more than eight times as slow. The new line begins identically and continues with "(read 8.0 ms, judged 0.400 ms, dropped 0.600 ms)" in the first case and "(read 5.0 ms, judged 3.400 ms, dropped 0.600 ms)" in the second. The two smaller parts get three decimals because one decimal could round them to zero.

One detail shifts the total slightly. At present the address is converted by `ToCp932` inside the timed block, after the read, so the total includes an encoding conversion that has nothing to do with the list. I build the address before the first clock value. It stays inside the `try`, so a failing conversion still ends in the same message and the return value 1.

There is no sensible assertion on durations, so no test should pin down a number. What is worth checking by hand is that all four benchmarks run against a shipped list, that the parts on the first-read line add up to its total within rounding, and that the repeated judging does not come out slower than the first beyond noise. The opening comment also has to describe the new measurements, since it is where a reader learns what each figure stands for.

@@ -1,7 +1,9 @@
 // The reading of today's postal town list at the start of a run: the shipped
 // file read and dropped, and read with the addresses of a few dozen
-// municipalities judged, as a run that converts one region does. The first
-// read of the process is timed on its own too: a run reads the list once,
+// municipalities judged, as a run that converts one region does. The judging
+// is timed without the reading as well: on a list just read, which makes its
+// lookups on the way, and on one that has them. The first read of the process
+// is timed on its own too, whole and in its parts: a run reads the list once,
 // into memory it has not touched before.
 //
 //   bench_postal_read POSTAL_TOWNS_DAT [benchmark flags]
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 using namespace mirvel;
 
 std::string g_file;
+
+// One pass over `addresses`: each one judged, and the ends of the names of
+// its first line asked for.
+void judgeAll(const PostalTowns &postal, const std::vector<AddressLines> &addresses)
+{
+    for (const AddressLines &a : addresses) {
+        benchmark::DoNotOptimize(postal.judge(a, ""));
+        benchmark::DoNotOptimize(postal.nameEnds(a[0]));
+    }
+}
 
 void BM_ReadAndDrop(benchmark::State &state)
 {
@@ -58,15 +71,43 @@
     const std::vector<AddressLines> addresses = regionAddresses();
     for (auto _ : state) {
         const PostalTowns postal = PostalTowns::Read(g_file);
-        for (const AddressLines &a : addresses) {
-            benchmark::DoNotOptimize(postal.judge(a, ""));
-            benchmark::DoNotOptimize(postal.nameEnds(a[0]));
+        judgeAll(postal, addresses);
+    }
+}
+
+// The judging alone, on a list just read: the lookups of each municipality
+// are made in the timed pass. The reading and the dropping are not timed.
+void BM_JudgeARegionFirstTime(benchmark::State &state)
+{
+    const std::vector<AddressLines> addresses = regionAddresses();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const PostalTowns postal = PostalTowns::Read(g_file);
+            state.ResumeTiming();
+            judgeAll(postal, addresses);
+            state.PauseTiming();
         }
+        state.ResumeTiming();
     }
+}
+
+// The judging alone, on a list that has judged the same addresses before.
+void BM_JudgeARegionAgain(benchmark::State &state)
+{
+    const std::vector<AddressLines> addresses = regionAddresses();
+    const PostalTowns postal = PostalTowns::Read(g_file);
+    judgeAll(postal, addresses);
+    for (auto _ : state)
+        judgeAll(postal, addresses);
 }
 
 BENCHMARK(BM_ReadAndDrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJudgeARegionAndDrop)->Unit(benchmark::kMillisecond);
+// A fixed count: each pass has a read that is not timed, and a count chosen
+// by the timed part alone would make far too many of them.
+BENCHMARK(BM_JudgeARegionFirstTime)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_JudgeARegionAgain)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -79,14 +120,21 @@
     }
     g_file = argv[1];
     try {
-        const auto started = std::chrono::steady_clock::now();
-        {
-            const PostalTowns postal = PostalTowns::Read(g_file);
-            const PostalVerdict verdict = postal.judge({ToCp932("新潟県新潟市北区松浜１"), "", ""}, "");
-            benchmark::DoNotOptimize(verdict);
-        }
-        std::printf("first read, one address judged and dropped: %.1f ms\n",
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const AddressLines address = {ToCp932("新潟県新潟市北区松浜１"), "", ""};
+        std::optional<PostalTowns> postal;
+        const auto started = Clock::now();
+        postal.emplace(PostalTowns::Read(g_file));
+        const auto readDone = Clock::now();
+        benchmark::DoNotOptimize(postal->judge(address, ""));
+        const auto judgeDone = Clock::now();
+        postal.reset();
+        const auto dropDone = Clock::now();
+        std::printf("first read, one address judged and dropped: %.1f ms"
+                    " (read %.1f ms, judged %.3f ms, dropped %.3f ms)\n",
+                    Milliseconds(dropDone - started).count(), Milliseconds(readDone - started).count(),
+                    Milliseconds(judgeDone - readDone).count(), Milliseconds(dropDone - judgeDone).count());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_postal_read: %s\n", Cp932ToUtf8Lossy(e.what()).c_str());
         return 1;
